Filling the pool of recording names reads the whole recording folder again for each number it tries. When the stored count lies far below the numbers already in use, for example after the settings are lost while the recordings remain, a refill walks a large folder hundreds of times before it finds a free number. Checking the pooled names when one is taken repeats the walk in the same way. Make the number of folder reads independent of how many used numbers have to be skipped. The names handed out, and the files that count as using a number, must stay as they are.

The cost sits in AnyFileWithPrefix. It opens a directory_iterator on the folder and compares each file name with one prefix, so a single call answers the question for a single number. The Refill loop calls it once per candidate n, and each call starts the directory walk from the beginning. A number in use ends its walk at the first match, wherever that file happens to lie, while a free number always costs a complete walk.

In the usual case this is cheap, because the number from ReadWavCount is already beyond the existing recordings and two walks fill a pool of two. It becomes expensive when the count lags behind the folder. WavCount is 100 by default, so a fresh settings file next to an old recording folder produces exactly this situation. The loop permits up to kMaxTries numbers, which is 100000, and each of them may cost a walk.

Take a folder with 500 files, numbered 100 to 599 and named in the a100_ style, a count of 100 and an empty pool with a PoolSize of 2. The present loop makes 500 walks that end at a match and two complete ones, for 600 and 601, so it opens the folder 502 times. With a single listing, the folder is opened once, the 500 numbers go into a set, and the loop does 502 lookups in memory. The pool holds 600 and 601 in both cases.

So I want to turn the question round: read the folder once, derive the number from each name, and keep the numbers in a std::unordered_set<int32_t>. ReadTakenNumbers does the walk, and Refill then only asks whether n is in the set. The loop keeps its two bounds and the stop before ++n would overflow, so it still considers the same candidates in the same order.

The delicate part is deciding which names carry a number. Today a file blocks n only when its name starts with the exact text of RecordingNamePrefix(n). A plain integer parse would be more generous: it would read 7 from "a007_take.wav", although that file does not start with "a7_" and does not block 7 now. NumberOfRecordingName therefore parses with std::from_chars and then checks that the name really starts with the prefix built from the parsed number.

That comparison settles the other odd spellings too. For "a12x_b.wav" the parse yields 12, but the name does not start with "a12_", so the file is ignored, as it is today. A number too large for int32_t makes from_chars report an error and is ignored as well, which is right because no candidate n can ever equal it. A negative number passes through the same comparison, so it needs no rule of its own.

I considered searching for the highest number in the folder and continuing after it. That would also need only one walk, but it would skip gaps that the present loop fills, and one stray file with a huge number would push every later recording beyond it. The set keeps the present choice of the first number without a file.

Folder errors need the same care. AnyFileWithPrefix ends its scan at an error and answers false, so the files behind the error do not block anything. ReadTakenNumbers keeps the same loop condition with the error_code and returns what it has collected up to that point. An unreadable folder thus yields an empty set, and every number counts as free, just as now.

TakeNext has a smaller form of the same repetition. It removes the front name, walks the folder for that one number, and goes round again if another instance has used it. I let it take one fresh listing per attempt and look for the first pooled name whose number is not in it. That name and the used ones before it leave the pool; if all of them are used, the pool is cleared and the next attempt refills it. With 100 and 101 pooled and only 100 used elsewhere, the present code walks twice and arrives at 101, while the new code reaches 101 from one listing.

I deliberately leave names behind the chosen one alone, even if the listing shows that their numbers are used. The present code checks a name only when its turn comes, and Pool is a public member, so its content after a call should not change. I also do not reuse the listing from Refill for the check in TakeNext. The check exists to notice other instances, and a listing taken immediately before the file is created serves that best. An attempt that starts with an empty pool therefore reads the folder twice, however many numbers are skipped.

The set holds one int32_t per distinct recording number, which is negligible even for tens of thousands of files, and it lives only for the call. I do not want to keep it in the object: a second running instance can add files at any moment, and a stored set would hide them. It also means that everything new fits into the unnamed namespace, and the public interface stays as it is. The opening comment has to change, since it says that TakeNext claims the front name.

A test should pin the results rather than the speed. A folder with a100_ to a599_ and a count of 100 must give 600 and 601, and a gap at 300 must be used first. A file named "a0100_x.wav" must not block 100, while "a100_x.txt" must, because only the prefix counts. For TakeNext, a file for the first pooled number that appears after the fill must lead to the second name, and files for both must lead to a refill and a later number.

@@ -1,15 +1,21 @@
 /*
  * Hands out names for new recordings from a small pool filled ahead of need. Reload finds the
- * folder and starts the pool afresh, Refill adds numbers for which it finds no file, and TakeNext
- * claims the front name by creating its file. Only then is the number noted in the registry, so
- * names still waiting in the pool use up no numbers there.
+ * folder and starts the pool afresh, Refill lists the folder once and adds numbers that no file
+ * there carries, and TakeNext claims the first pooled name whose number is still unused by creating
+ * its file. Only then is the number noted in the registry, so names still waiting in the pool use
+ * up no numbers there.
  */
 #include "base/AudioFileNameManager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "platform/EQuor.h"
 #include "base/QuorRegistry.h"
@@ -27,14 +33,31 @@
 
 constexpr int kMaxTries = 100000;
 
-// The underscore that ends a prefix keeps "a1_" from matching "a12_...". A folder error ends the
-// scan and answers false.
-bool AnyFileWithPrefix(const fs::path& dir, const std::string& prefix) {
+using TTakenNumbers = std::unordered_set<int32_t>;
+
+// The n for which the name starts with RecordingNamePrefix(n), or nothing. Comparing with the whole
+// prefix turns away spellings that no recording gets: "a007_..." does not use up number 7, and
+// "a12x_..." does not use up number 12.
+std::optional<int32_t> NumberOfRecordingName(std::string_view name) {
+  if (!name.starts_with('a')) return std::nullopt;
+  int32_t n = 0;
+  // A number beyond int32_t is an error here; no recording can get it.
+  if (std::from_chars(name.data() + 1, name.data() + name.size(), n).ec != std::errc{}) {
+    return std::nullopt;
+  }
+  if (!name.starts_with(RecordingNamePrefix(n))) return std::nullopt;
+  return n;
+}
+
+// The numbers that files in the folder carry, from one pass over it. A folder error ends the pass
+// and leaves the numbers found so far.
+TTakenNumbers ReadTakenNumbers(const fs::path& dir) {
+  TTakenNumbers taken;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().filename().string().starts_with(prefix)) return true;
+    if (auto n = NumberOfRecordingName(it->path().filename().string())) taken.insert(*n);
   }
-  return false;
+  return taken;
 }
 
 }  // namespace
@@ -73,10 +96,11 @@
   // Pooled numbers are not yet noted in the registry, so a pool that still holds names continues
   // from its last one.
   int32_t n = Pool.empty() ? registry_.ReadWavCount() : Pool.back().Number + 1;
+  // One listing serves all numbers tried below, however many of them are in use.
+  const TTakenNumbers taken = ReadTakenNumbers(WavDir);
   for (int tries = 0; static_cast<int32_t>(Pool.size()) < PoolSize && tries < kMaxTries; ++tries) {
-    std::string prefix = RecordingNamePrefix(n);
-    if (!AnyFileWithPrefix(WavDir, prefix)) {
-      Pool.push_back({WavDir / (prefix + TickCountHex() + ".wav"), n});
+    if (!taken.contains(n)) {
+      Pool.push_back({WavDir / (RecordingNamePrefix(n) + TickCountHex() + ".wav"), n});
     }
     // Stops before ++n would overflow.
     if (n == INT32_MAX) break;
@@ -89,10 +113,18 @@
   for (int tries = 0; tries < kMaxTries; ++tries) {
     if (Pool.empty()) Refill();
     if (Pool.empty()) break;
-    TPooledName next = Pool.front();
-    Pool.erase(Pool.begin());
-    // Another instance may have taken this number since the pool was filled.
-    if (AnyFileWithPrefix(WavDir, RecordingNamePrefix(next.Number))) continue;
+    // Another instance may have taken numbers since the pool was filled, so a fresh listing decides.
+    // Names behind the first unused one stay in the pool and are checked when their turn comes.
+    const TTakenNumbers taken = ReadTakenNumbers(WavDir);
+    const auto unused = std::find_if(Pool.begin(), Pool.end(), [&taken](const TPooledName& p) {
+      return !taken.contains(p.Number);
+    });
+    if (unused == Pool.end()) {
+      Pool.clear();
+      continue;
+    }
+    TPooledName next = *unused;
+    Pool.erase(Pool.begin(), unused + 1);
     // Zero moves on to the next pooled name, while a negative result ends the whole attempt with
     // an error.
     int r = CreateFileExclusively(next.Name);
